The thread tests repeat themselves. The one-millisecond polling loop, the thread creation with its unused arguments, the check of a finished thread's exit code and the two counting loops are each written out more than once. The stack test also recomputes its expected sum with its own copies of the block size and sampling step, which can drift from the thread function's. Please have each of these stated once, with the checks kept as strict as they are. A failed exit-code check in the stack test should also say which round and thread it concerns.

I start from what is repeated. The loop that sleeps one millisecond until an atomic flag becomes true appears in Runs for release, and twice in ClosingTheHandleLeavesTheThreadRunning, for ran and then for ended. The three copies differ only in the flag. A reader has to compare them to see that they are the same wait, and a change to the polling interval has to be made three times.

Thread creation has the same problem. HeldBackThreadRunsOnlyWhenLetGo, the closing test and the stack test all call CreateThread with a null security argument, a stack size of 0 and a null thread id. Only the routine, the parameter and, in the held-back test, CREATE_SUSPENDED carry meaning. The header documents security and stack size as accepted and ignored, so spelling them out in these tests tells the reader nothing.

The third repetition is the end of a thread's life: wait with INFINITE, expect WAIT_OBJECT_0, expect GetExitCodeThread to succeed, compare the code. The held-back test does this for 42, and the stack test does it for each of its eight threads. I want one helper, ExpectEndsWith, that takes the handle and the expected code and holds all three checks, so that neither test can leave one of them out.

The helper could instead return the exit code and leave the comparison to the caller. I prefer the checking form, because a returned code of 0 would be ambiguous: it is both the initial value of the local variable and the correct result of thread 0 in the stack test. With the three expectations together, a failed GetExitCodeThread is reported as such even when the expected sum happens to be 0.

The cost of checking inside a helper is that GoogleTest reports the helper's line, not the caller's. In the held-back test this hardly matters, since it calls the helper once and the test name identifies the call. In the stack test the helper runs for 20 rounds of 8 threads, so I add a SCOPED_TRACE with the round and the thread index. That also improves on the present lines, whose failure messages give the line and the values but not the round or the thread.

The stack test has a subtler duplication. UsesItsStack declares a block of 256 * 1024 bytes and samples it in steps of 4096, while the test repeats both numbers in a loop that rebuilds the expected sum. If someone enlarges the block in one place only, the sums disagree and the failure looks like stack corruption, which is exactly what the test is meant to detect. Named constants for the block size and the step, with the sample count derived from them, remove that trap.

Once the constants exist, the expected value no longer needs a loop. Take thread 3. The present test adds static_cast<unsigned char>(3 + k) for k = 0, 4096, 8192 and so on. Each of those offsets is a multiple of 256, so every term is 3, and 64 terms give 192. The new expression is SampleCount * 3, which is 64 * 3 = 192 as well. For thread 0 both forms give 0, and for thread 7 both give 448. The check is therefore equally strict, and it no longer copies the arithmetic of the function it tests.

The product is only right while the step is a multiple of 256. The comment in UsesItsStack already explains this, but a comment does not stop anyone from changing the number. With a step of 1000, for example, the second sample would be the seed plus 232, and the product would be wrong. I therefore put a static_assert beside the constants, so that such a change fails at compile time and not as a puzzling sum. The comment should now refer to SampleStep and SampleCount, while its worked example for thread 3 remains true.

In InterlockedCounterLosesNoStep, the two std::thread bodies are the same loop of 10000 calls, one with InterlockedIncrement and one with InterlockedDecrement. The test depends on both sides doing the same number of steps, because the counter must be back at 0 after the joins. A single lambda that takes the function to call states the count once. Both functions are declared as taking a LONG* and returning a LONG, so a plain function pointer fits, and std::thread can pass it as an argument. The lambda captures counter by reference, and both threads are still joined while counter is alive.

Lifetime matters in the probe tests too. In the closing test, the wait on ended must stay the last statement, because after CloseHandle that flag is the only sign that the thread has finished with the local probe. The polling helper takes the atomic by const reference, so it reads the live flag and not a copy, and the comment explaining the final wait stays in place. The ASSERT_NE checks on new handles also stay in the tests themselves, because a fatal assertion inside a helper would return only from the helper.

One small reordering follows in the held-back test. At present EXPECT_TRUE(probe.ran) sits between the infinite wait and the exit-code check. With the helper it comes after both. The thread has ended by then and nothing resets ran, so the result is the same. The later wait with a time-out of 0 still follows on the same handle, which keeps the check that an ended thread can be waited for again.

No new test case is needed, since the existing tests pin the behaviour and their expected values do not change: 42 for the held-back thread, 64 times the index for the stack threads, and 0 for the counter after the joins. What I have to verify is that every expectation survives the move, including the success of GetExitCodeThread. I leave the number of rounds and threads as literals, because naming them would not remove any of the duplication described here.

@@ -22,18 +22,36 @@
     std::atomic<bool> ended{false}; // the thread's last touch of the probe
 };
 
+// Polls a flag that another thread sets.
+void AwaitFlag(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Creates a thread with the default security and stack size, its id not asked for.
+HANDLE StartThread(LPTHREAD_START_ROUTINE routine, void* parameter, DWORD flags = 0) {
+    return CreateThread(nullptr, 0, routine, parameter, flags, nullptr);
+}
+
+// Waits for the thread to end and checks its exit code; the handle stays open.
+void ExpectEndsWith(HANDLE thread, DWORD expected) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, expected);
+}
+
 DWORD Runs(void* parameter) {
     auto* probe = static_cast<TProbe*>(parameter);
     probe->ran = true;
-    while (!probe->release)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitFlag(probe->release);
     probe->ended = true;
     return 42;
 }
 
 TEST(Threads, HeldBackThreadRunsOnlyWhenLetGo) {
     TProbe probe;
-    HANDLE thread = CreateThread(nullptr, 0, Runs, &probe, CREATE_SUSPENDED, nullptr);
+    HANDLE thread = StartThread(Runs, &probe, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     // The wait also gives a thread that was started by mistake time to set ran.
     EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
@@ -45,40 +63,42 @@
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(ResumeThread(thread), 0u);
     probe.release = true;
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    ExpectEndsWith(thread, 42);
     EXPECT_TRUE(probe.ran);
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 42u);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_EQ(CloseHandle(thread), TRUE);
 }
 
 TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
     TProbe probe;
-    HANDLE thread = CreateThread(nullptr, 0, Runs, &probe, 0, nullptr);
+    HANDLE thread = StartThread(Runs, &probe);
     ASSERT_NE(thread, nullptr);
-    while (!probe.ran)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitFlag(probe.ran);
     EXPECT_EQ(CloseHandle(thread), TRUE);
     probe.release = true; // the thread still sees it and ends by itself
     // With the handle closed, this flag is the only sign of the end; returning earlier would leave
     // the thread writing to a dead probe.
-    while (!probe.ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitFlag(probe.ended);
 }
+
+// How much of its stack a thread fills, and how far apart the bytes are that it adds up.
+constexpr std::size_t BlockSize = 256 * 1024;
+constexpr std::size_t SampleStep = 4096;
+constexpr DWORD SampleCount = BlockSize / SampleStep;
+static_assert(SampleStep % 256 == 0, "each sample must equal the seed");
 
 // Fills a good part of the stack, so that a stack too small or shared with a thread
 // that is still on it shows up as a crash or a wrong sum.
 DWORD UsesItsStack(void* parameter) {
     // volatile makes the compiler carry out each write and read, so the stack is really touched.
-    volatile unsigned char block[256 * 1024];
+    volatile unsigned char block[BlockSize];
     const unsigned char seed = static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(parameter));
     for (std::size_t i = 0; i < sizeof block; ++i)
         block[i] = static_cast<unsigned char>(seed + i);
     DWORD sum = 0;
-    // Steps of 4096 are multiples of 256 and vanish in the byte, so each of the 64 samples equals
-    // the seed: thread 3 returns 64 * 3 = 192.
-    for (std::size_t i = 0; i < sizeof block; i += 4096)
+    // SampleStep is a multiple of 256 and vanishes in the byte, so each of the SampleCount samples
+    // equals the seed: thread 3 returns 64 * 3 = 192.
+    for (std::size_t i = 0; i < sizeof block; i += SampleStep)
         sum += block[i];
     return sum;
 }
@@ -88,18 +108,12 @@
     for (int round = 0; round < 20; ++round) {
         HANDLE threads[8];
         for (int i = 0; i < 8; ++i) {
-            threads[i] = CreateThread(nullptr, 0, UsesItsStack, reinterpret_cast<void*>(std::uintptr_t(i)), 0,
-                                      nullptr);
+            threads[i] = StartThread(UsesItsStack, reinterpret_cast<void*>(std::uintptr_t(i)));
             ASSERT_NE(threads[i], nullptr);
         }
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
-            DWORD code = 0;
-            EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
-            DWORD expected = 0;
-            for (std::size_t k = 0; k < 256 * 1024; k += 4096)
-                expected += static_cast<unsigned char>(i + k);
-            EXPECT_EQ(code, expected);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", thread " << i);
+            ExpectEndsWith(threads[i], SampleCount * static_cast<DWORD>(i));
             CloseHandle(threads[i]);
         }
     }
@@ -114,14 +128,13 @@
 
 TEST(Threads, InterlockedCounterLosesNoStep) {
     LONG counter = 0;
-    std::thread up([&] {
+    // Both threads take the same number of steps, so the counter must end at 0 again.
+    const auto repeat = [&](LONG (*step)(LONG*)) {
         for (int i = 0; i < 10000; ++i)
-            InterlockedIncrement(&counter);
-    });
-    std::thread down([&] {
-        for (int i = 0; i < 10000; ++i)
-            InterlockedDecrement(&counter);
-    });
+            step(&counter);
+    };
+    std::thread up(repeat, InterlockedIncrement);
+    std::thread down(repeat, InterlockedDecrement);
     up.join();
     down.join();
     // The call gives the old value: 0 matches, so 5 is stored; the next call finds 5 instead of 0
